Spare nodes of the e-file value map are recycled only inside the thread that gave them back. When that thread ends, its spare nodes are freed, and when its list is full, further nodes go to the heap. A second thread that fills a value map therefore starts with heap allocations, even if another thread has just dropped enough nodes of that size. Let nodes that one thread no longer needs serve other threads, within a fixed limit. Ordinary taking and giving back should stay free of locks, and takeNetfileNode and giveBackNetfileNode should keep their signatures.

Today takeNetfileNode and giveBackNetfileNode work on a single NetfileNodeList that belongs to the running thread. A node that comes back is linked into that list, and the next request for the same size gets it again without touching the heap. This suits a value map that is cleared and refilled on every calculation, as long as all of that happens on one long-lived thread.

The gap is at the edges of a thread. The destructor of NetfileNodeList walks the list and calls operator delete on each node, so everything a thread has collected is lost when it ends. The other edge is kMaxSpare: once count reaches 4096, giveBackNetfileNode frees each further node. In neither case does another thread get a chance to use the memory, because nothing connects one list with another.

Take a thread that fills a map with 300 entries, clears it and ends, followed by a second thread that fills a map of the same size. Under the present lines, the first thread's destructor frees 300 nodes and the second thread calls operator new 300 times. If calculations run on short-lived workers, which still has to be checked in the host, the recycling gains nothing from one worker to the next.

I want a small shared depot between the threads. It receives a whole list when the owning thread ends or when its list is full, and it gives a whole list to a thread that has run out. Because the nodes are already linked, handing over a list means copying a head pointer, a size and a count. No node has to be visited, so the lock is held for a few assignments and, when fetching, a scan of at most 16 places.

The obvious alternative is one shared list under a mutex instead of the per-thread lists. That would be shorter, but every single node would then pass through the lock, and the file's opening comment names the lock-free path as a property of the present scheme. Another option is to move fixed batches of a few hundred nodes. That shares memory sooner, but it means walking the list to cut it, and I don't think the extra code pays for itself here.

The second example is one thread that starts with an empty list, gives back 5000 nodes and then takes 5000 again. Today the list keeps 4096 nodes, 904 are freed, and the refill allocates 904. With the depot, the 4097th node finds the list full, the 4096 nodes move over, and the list starts again and ends at 904. The refill uses those 904, fetches the 4096 back and allocates nothing, provided that no other thread has taken them in the meantime.

That proviso is the price of handing over a full list. A thread near the limit can lose its 4096 nodes to another thread and then has to allocate, whereas today it would keep them. It can also cross the limit back and forth and use the lock more often than once per 4096 nodes. The present comment calls 4096 enough for every line of a return many times over, so I expect both cases to be rare.

The size rule has to survive the change, since a node must never serve a request for a different size. Each list in the depot carries its own bytes value, and the depot gives out only a list whose size equals the request. A thread fetches only when its own list is empty. If the list still holds nodes of another size, the request goes to the heap as it does now, and a returned node of another size is still freed at once.

A thread that fills its first map while the depot is empty would otherwise lock the mutex for each node. I therefore keep the number of stored lists in an atomic and read it before locking. A relaxed read is sufficient: a stale zero costs one heap allocation, and the lists themselves are read only under the mutex. When the depot is full, a thread whose own list is also full does lock once per returned node before freeing it. I accept that, because this path already pays for operator delete.

The depot needs a bound, or a program with many threads would never give memory back. I set it at 16 lists, each with at most 4096 nodes. If there is no free place, the old behaviour applies: an ending thread frees its nodes, and a full list frees the incoming node. An ending thread with an empty list hands over nothing, so empty lists do not use up places.

Process shutdown deserves care, because a thread can end while static objects are being destroyed. I give the depot no destructor that frees its nodes, so a late hand-over never meets lists that are already gone. The consequence is that nodes still in the depot at exit are left to the operating system. A leak checker should class them as still reachable, because the depot's array holds the head of each list.

Handing over has one trap in giveBackNetfileNode. After a successful hand-over the thread's list is reset, including its bytes value, so the size must be set again before the new node is linked. Without that, the list would hold a node under size 0, and the next matching request would miss it. The opening comment, which says that no lock is needed, also has to be corrected. Callers notice no difference in signatures, and a block is still at least as large as the link written into it.

A test should give back some nodes on one thread, join it, and check that a second thread receives the same addresses for the same size. It should also check that a request for another size leaves those nodes in place for a later matching request. A third case should give back more than 4096 nodes on one thread and take them all again while a replaced operator new counts the calls; with no other thread running and a depot that starts empty, I expect a count of zero.

@@ -2,10 +2,14 @@
  * Gives provincial modules shared arithmetic, a bracket lookup, province and relationship tables
  * and dependant names, and recycles the nodes of the e-file value map. The map's allocator takes
  * and returns single nodes through takeNetfileNode and giveBackNetfileNode, which work on a list
- * owned by the running thread and so need no lock. Bracket levels stay in the order addLevel
- * receives them, and the lookup depends on that order.
+ * owned by the running thread. Only when a whole list moves between a thread and the depot that all
+ * threads share is a lock needed. Bracket levels stay in the order addLevel receives them, and the
+ * lookup depends on that order.
  */
 #include "Helpers.h"
+
+#include <atomic>
+#include <mutex>
 
 double div(double a, double b, double fallback)
 {
@@ -79,23 +83,78 @@
 
 namespace {
 
-// One thread's spare value-map nodes, all of one size (the map's node), as a linked list.
-struct NetfileNodeList {
-    // Enough for every line of a return many times over; beyond it nodes are freed.
-    static constexpr int kMaxSpare = 4096;
-    struct Spare {
-        Spare* next;
-    };
-    Spare* head = nullptr;
+// The link that a spare node carries in its own memory.
+struct SpareNode {
+    SpareNode* next;
+};
+
+// Spare nodes, all of `bytes` bytes, as a linked list. It does not free them by itself.
+struct SpareNodeChain {
+    SpareNode* head = nullptr;
     std::size_t bytes = 0;
     int count = 0;
+};
+
+// Chains that threads have handed over, for any thread that runs out of nodes. Nodes still here
+// at exit are left to the system, so that a thread ending late can use the depot safely.
+class NetfileNodeDepot {
+public:
+    // Moves the nodes of `chain` here and empties it; false, with `chain` untouched, when full.
+    bool put(SpareNodeChain& chain)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int count = m_count.load(std::memory_order_relaxed);
+        if (count == kMaxChains)
+            return false;
+        m_chains[count] = chain;
+        chain = SpareNodeChain();
+        m_count.store(count + 1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Moves a chain of nodes of `bytes` bytes into the empty `chain`; false when there is none.
+    bool take(std::size_t bytes, SpareNodeChain& chain)
+    {
+        // Spares the lock while the depot is empty. A stale 0 only costs a heap allocation.
+        if (m_count.load(std::memory_order_relaxed) == 0)
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int last = m_count.load(std::memory_order_relaxed) - 1;
+        for (int i = last; i >= 0; --i) {
+            if (m_chains[i].bytes == bytes) {
+                chain = m_chains[i];
+                m_chains[i] = m_chains[last];
+                m_chains[last] = SpareNodeChain();
+                m_count.store(last, std::memory_order_relaxed);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kMaxChains = 16;
+    std::mutex m_mutex;
+    std::atomic<int> m_count{0}; // changed only under m_mutex
+    SpareNodeChain m_chains[kMaxChains];
+};
+
+NetfileNodeDepot netfileDepot;
+
+// One thread's spare value-map nodes, all of one size (the map's node).
+struct NetfileNodeList {
+    // Enough for every line of a return many times over; a full list goes to the depot.
+    static constexpr int kMaxSpare = 4096;
+    SpareNodeChain spare;
 
     ~NetfileNodeList()
     {
-        while (head) {
-            Spare* next = head->next;
-            ::operator delete(head);
-            head = next;
+        if (spare.count == 0 || netfileDepot.put(spare))
+            return;
+        while (spare.head) {
+            SpareNode* next = spare.head->next;
+            ::operator delete(spare.head);
+            spare.head = next;
         }
     }
 };
@@ -107,29 +166,33 @@
 
 void* takeNetfileNode(std::size_t bytes)
 {
-    NetfileNodeList& list = netfileNodes;
-    if (list.head && list.bytes == bytes) {
-        NetfileNodeList::Spare* node = list.head;
-        list.head = node->next;
-        --list.count;
+    SpareNodeChain& spare = netfileNodes.spare;
+    if (spare.count == 0)
+        netfileDepot.take(bytes, spare);
+    if (spare.head && spare.bytes == bytes) {
+        SpareNode* node = spare.head;
+        spare.head = node->next;
+        --spare.count;
         return node;
     }
-    // The block is at least as large as a Spare, because giveBackNetfileNode may later write one
-    // into it.
-    return ::operator new(bytes < sizeof(NetfileNodeList::Spare) ? sizeof(NetfileNodeList::Spare) : bytes);
+    // The block is at least as large as a SpareNode, because giveBackNetfileNode may later write
+    // one into it.
+    return ::operator new(bytes < sizeof(SpareNode) ? sizeof(SpareNode) : bytes);
 }
 
 void giveBackNetfileNode(void* node, std::size_t bytes)
 {
-    NetfileNodeList& list = netfileNodes;
-    // An empty list adopts the size of the node coming in; while it holds nodes, other sizes go
-    // straight back to the heap.
-    if (list.count == 0)
-        list.bytes = bytes;
-    if (list.bytes != bytes || list.count >= NetfileNodeList::kMaxSpare) {
+    SpareNodeChain& spare = netfileNodes.spare;
+    // While the list holds nodes, other sizes go straight back to the heap. So does a node that
+    // finds both the list and the depot full.
+    if (spare.count != 0
+        && (spare.bytes != bytes
+            || (spare.count >= NetfileNodeList::kMaxSpare && !netfileDepot.put(spare)))) {
         ::operator delete(node);
         return;
     }
-    list.head = new (node) NetfileNodeList::Spare{list.head};
-    ++list.count;
+    // An empty list, perhaps just emptied into the depot, adopts the size of the node coming in.
+    spare.bytes = bytes;
+    spare.head = new (node) SpareNode{spare.head};
+    ++spare.count;
 }
